GetDriveTypeA calls a disc a fixed disk whenever the mount table lets it down: when the table cannot be opened or read, when it has no line for the folder's device, or when the line is too long for the read buffer. In those cases a folder on an ISO 9660 or UDF file system should still be reported as a CD, and DRIVE_FIXED should remain the answer when the host cannot tell. When the folder cannot be examined, or the path is not a folder, DRIVE_NO_ROOT_DIR should come with a last error that says why.

DriveMount_Type opens the file named by gDriveMountTable, looks for the line of the device it was given, and returns DRIVE_CDROM only if the type it found is iso9660 or udf. If fopen fails, it returns DRIVE_FIXED at once. If the loop ends without a match, type is still empty and the last line returns DRIVE_FIXED as well. So "I could not find out" and "this is a hard disk" give the same answer, and a program that asks whether it runs from a CD is told no.

There is a second way to miss. The loop reads into a 4096-byte buffer with fgets, so a longer line arrives in pieces of at most 4095 characters, and each piece goes to DriveMountLine_Type as if it were a complete line. A mount table line carries two paths, and the kernel writes a space in them as a four-character escape, so deep folders can exceed that length. The device number then sits in the first piece and the file system type in a later one. The parser probably needs both in the same string, so neither piece matches.

GetDriveTypeA has a related gap. It folds a failed stat and a path that is not a folder into one condition and returns DRIVE_NO_ROOT_DIR without recording a reason. The contract in win_file.h is that failing file calls of the layer set the thread's last error, and FileHost_Path, used just above for the conversion, is documented in the same spirit. After a failed stat, GetLastError therefore still returns whatever an earlier call left there, which is worse than no information.

For the first problem I want a second source that does not depend on /proc. The folder itself is at hand, and statfs reports a number for the kind of file system that holds it. ISO 9660 and UDF each have a fixed number in the kernel, so two constants are enough. I define them here because I would have to check that the system headers carry both.

I considered dropping the table and using statfs alone, which would be shorter. That would break PlatMountTable_Set: the tests point it at a table of their own and expect GetDriveTypeA to follow it, for example DRIVE_CDROM for "q:" although the folder is on an ordinary disk. So the table stays the first authority, and statfs is asked only when the table yields no type. A table that names ext4 for the device still settles the matter as DRIVE_FIXED.

I also considered returning DRIVE_UNKNOWN when nothing can be determined. It would be the more candid answer, but the header promises that every mount other than a disc counts as a fixed disk, and callers probably do not expect a third outcome. If statfs fails too, the result stays DRIVE_FIXED, as it is today. The one failure worth repeating is EINTR, since it says nothing about the folder.

To make the failure visible inside the file, the table search becomes a function of its own that returns false when it has no type to give. It reads with getline, which grows its buffer to fit the line, so no line is split. A read error partway through ends the loop just as the end of the file does, and both lead to the statfs question. The buffer has to be freed on the one path that leaves the loop. DriveMount_Type now also needs the host path, which GetDriveTypeA already holds.

Take a disc with device 11:0 whose table line is 5000 characters long, with the type after the first 4095. At present no piece yields a type and the answer is DRIVE_FIXED, which is 3. With the whole line in hand the type is iso9660 and the answer is DRIVE_CDROM, which is 5. Now take the same disc with an unreadable table: today fopen returns null and the answer is 3, while afterwards statfs reports 0x9660 and the answer is 5.

For the last error, a failed stat goes through FileError_FromErrno immediately, before another call can change errno. A path that names a regular file has no errno to translate, because stat succeeded, so I set ERROR_PATH_NOT_FOUND, the code for a path that does not lead to a folder. If the last error was 0 before such a call, it is 0 after it today and 3 afterwards. The returned value is DRIVE_NO_ROOT_DIR in both cases, so code that looks only at the drive type is unaffected.

A test should pin the long line by writing a table whose mount point exceeds 4096 characters for the test folder's device and expecting DRIVE_CDROM. It should also expect DRIVE_FIXED for a missing table and for one without the device, provided the test folder is on an ordinary disk. The statfs result for a real disc needs a mounted image, so it probably has to be checked by hand. For errors, a test can clear the last error, ask about a regular file and expect ERROR_PATH_NOT_FOUND, then ask about a missing folder and expect a nonzero code.

@@ -1,11 +1,15 @@
 // Drives and memory. Inside the program the program folder stands in for
 // its drive: it has no drive letter, so a question about a drive is
-// answered for a folder, from the host mount that holds it.
+// answered for a folder, from the host mount that holds it, or from the
+// folder's own file system when the mount table does not tell.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,15 +52,42 @@
     return true;
 }
 
-static UINT DriveMount_Type(dev_t dev) {
+// The same from the whole mount table; false when the table cannot be
+// opened or read, or has no line for the device.
+static bool DriveMountTable_Type(dev_t dev, std::string* type) {
     FILE* table = std::fopen(gDriveMountTable.c_str(), "re");
-    if (table == nullptr) return DRIVE_FIXED;
-    char line[4096];
+    if (table == nullptr) return false;
+    // A line holds two paths with their spaces escaped, so it is read
+    // whole, however long it is.
+    char* line = nullptr;
+    size_t room = 0;
+    bool found = false;
+    while (!found && getline(&line, &room, table) != -1) found = DriveMountLine_Type(line, dev, type);
+    std::free(line);
+    std::fclose(table);
+    return found;
+}
+
+// The kernel's numbers of the file systems a CD has (statfs).
+static const unsigned long kDriveMagicIso = 0x9660;
+static const unsigned long kDriveMagicUdf = 0x15013346;
+
+// Whether the host folder lies on a CD's file system, asked of the folder
+// itself; false when the host does not say.
+static bool DriveFolder_IsCd(const char* host) {
+    struct statfs fs;
+    while (statfs(host, &fs) != 0)
+        if (errno != EINTR) return false;
+    unsigned long magic = (unsigned long)fs.f_type;
+    return magic == kDriveMagicIso || magic == kDriveMagicUdf;
+}
+
+// The mount table's word comes first; the folder is asked only when the
+// table gives no type.
+static UINT DriveMount_Type(const char* host, dev_t dev) {
     std::string type;
-    while (std::fgets(line, sizeof line, table) != nullptr)
-        if (DriveMountLine_Type(line, dev, &type)) break;
-    std::fclose(table);
-    return type == "iso9660" || type == "udf" ? DRIVE_CDROM : DRIVE_FIXED;
+    bool cd = DriveMountTable_Type(dev, &type) ? type == "iso9660" || type == "udf" : DriveFolder_IsCd(host);
+    return cd ? DRIVE_CDROM : DRIVE_FIXED;
 }
 
 UINT GetDriveTypeA(const char* root) {
@@ -67,8 +98,17 @@
     if (root != nullptr && (!DriveRoot_IsBare(root) || FileProgram_Named(root)) && !FileHost_Path(root, &host))
         return DRIVE_NO_ROOT_DIR;
     struct stat st;
-    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DRIVE_NO_ROOT_DIR;
-    return DriveMount_Type(st.st_dev);
+    // The last error says why there is no root, as after the layer's other
+    // failing calls.
+    if (stat(host.c_str(), &st) != 0) {
+        FileError_FromErrno();
+        return DRIVE_NO_ROOT_DIR;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        FileError_Set(ERROR_PATH_NOT_FOUND);
+        return DRIVE_NO_ROOT_DIR;
+    }
+    return DriveMount_Type(host.c_str(), st.st_dev);
 }
 
 // A "Name: value kB" line of /proc/meminfo, in bytes.
